Printing goes to the system's default printer and nowhere else. On a machine without one, the print command cannot produce anything, even for someone who just wants a document to keep or pass on. Please let the user start the program with `--print-to-pdf <PDF>`, so that printing goes into that PDF file instead. The option should appear in the help. An empty name, a folder, a path whose folder does not exist, or the same existing file the program is asked to open should end the start with a clear message on stderr and exit code 1. Without the option, printing stays as it is.

The start-up code creates its printer with a plain `QtPrinter printer;` and hands it to `Form1`. That default constructor means the system's default printer, and the command line offers no way to choose anything else. `QtPrinter` is documented to throw `Failure` from every operation when there is no default printer, so on such a machine the print command fails at its first step. The same class already has a constructor that takes a path and renders the job to a PDF file. The capability exists, and what is missing is a way for the user to reach it.

A command line option fits best, because the choice has to be made before the printer object exists and `Form1` receives its printer once, by reference. Falling back to a PDF automatically when no printer is found would be the alternative, but the program would then have to invent a file name and write a file nobody asked for. An explicit option avoids that and leaves a start without it unchanged. I name it `--print-to-pdf` rather than something shorter, because the program also takes a file to open, and the name should make clear that this path is an output.

The option belongs in `describeArguments`, next to the positional `[FILE]`. Both the help branch and the normal start use that function, so the help lists the option without further work. Giving it a value name makes `QCommandLineParser` demand a value, so a bare `--print-to-pdf` at the end of the line is rejected by the parser itself. An empty value is different: `--print-to-pdf=` is a set option with an empty string, which the parser accepts. I must treat that as an error, because an empty path would otherwise quietly select the default printer again.

The early scan for help and version needs attention too. It compares each argument with `-h`, `-v` and the others, without knowing that some argument might be the value of an option. For `--print-to-pdf -v`, the parser takes `-v` as the file name, while the scan would conclude that the user asks for the version. The program would then enter the branch without a window, where the parser has no version request to answer, and it would simply end. So the scan skips the argument after `--print-to-pdf`. The form with an equals sign is one argument and matches none of the compared strings, so it needs nothing.

I want bad paths reported at the start, while the user is still looking at the command line, rather than when the first job fails. A small helper, `pdfProblem`, returns the text of the problem or an empty string. It rejects an empty name, an existing folder, and a path whose parent folder does not exist. The caller prints the text to stderr and returns 1, just as the check for too many files does. I do not test whether the file can be written, because that can change before the user prints, and the printer still has to report such a failure itself.

The most harmful mistake is naming the same file for both roles, since a print job would probably overwrite the encrypted file that the user wants to decrypt. I compare canonical paths, so that a relative path, an absolute path and a symbolic link to one file count as the same. `QFileInfo::operator==` looks tempting, but two different files that both do not exist can compare equal there, because both canonical paths are empty. I therefore compare only when the PDF file already exists, in which case its canonical path is not empty.

Take the arguments `--print-to-pdf out.pdf secret.txt`, started in an existing folder where `out.pdf` does not exist yet. Under the present lines the parser does not know the option and ends the program with its message. Under the new lines the checks pass, `pdfPath` is `out.pdf`, and the printer is built with the absolute form of that path. With `--print-to-pdf secret.txt secret.txt`, where that file exists, the start ends with the message that the PDF file must not be the file to open, and the exit code is 1.

I make the path absolute when the printer is constructed, because a file dialog may change the current folder during the run, and the PDF should land where the user meant it at the start. `QtPrinter` cannot be copied, but a conditional expression that yields one of two temporaries initialises `printer` directly under C++17. That keeps the object on the stack, and the call to `Form1` does not change.

A test should run the program with each of the four bad paths and expect exit code 1 and the matching text on stderr. It should also check that `--help` lists the option, and that `--print-to-pdf -v` is not treated as a version request. One case should name two different files that both do not exist, to show that they are not mistaken for the same file. A second print job in the same run probably replaces the first one in the PDF, which still has to be checked in the printer class.

@@ -9,7 +9,9 @@
 #include "QtTranslation.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFont>
 
 #include <cstdio>
@@ -32,11 +34,36 @@
         QStringLiteral("file"),
         QCoreApplication::translate("main", "An encrypted file to decrypt, or a text file to encrypt."),
         QStringLiteral("[FILE]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("print-to-pdf"),
+        QCoreApplication::translate("main", "Print into this PDF file instead of on the default printer."),
+        QStringLiteral("PDF")));
+}
+
+// Why the program cannot print into `pdfPath` when started with `files`; empty when it can. Printing replaces the
+// PDF file, so it must not be the file that is to be opened.
+QString pdfProblem(const QString& pdfPath, const QStringList& files) {
+    if (pdfPath.isEmpty())
+        return QCoreApplication::translate("main", "Give a file name with --print-to-pdf; try --help.");
+    const QFileInfo pdf(pdfPath);
+    if (pdf.isDir())
+        return QCoreApplication::translate("main", "The PDF file to print into is a folder.");
+    if (!QFileInfo(pdf.absolutePath()).isDir())
+        return QCoreApplication::translate("main", "The folder of the PDF file to print into does not exist.");
+    // Only an existing file has a canonical path; two missing files would both have an empty one.
+    if (!files.isEmpty() && pdf.exists()
+        && pdf.canonicalFilePath() == QFileInfo(files.first()).canonicalFilePath())
+        return QCoreApplication::translate("main", "The PDF file to print into must not be the file to open.");
+    return QString();
 }
 
 // --help and --version must work without a display, so they are answered before any window system is opened.
 bool onlyAsksForHelpOrVersion(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--print-to-pdf") == 0) {
+            ++i; // the next argument is the PDF file's name, even when it looks like an option
+            continue;
+        }
         for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
@@ -70,6 +97,15 @@
                      qPrintable(QCoreApplication::translate("main", "Give at most one file; try --help.")));
         return 1;
     }
+    QString pdfPath; // empty: the default printer
+    if (parser.isSet(QStringLiteral("print-to-pdf"))) {
+        pdfPath = parser.value(QStringLiteral("print-to-pdf"));
+        const QString problem = pdfProblem(pdfPath, files);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
+    }
     QGuiApplication::setDesktopFileName(QStringLiteral("krelvo5"));
     QApplication::setWindowIcon(AppIcon::icon());
     // Courier New is rarely installed on Linux; Liberation Mono has the same metrics.
@@ -78,7 +114,8 @@
     QtMessageBoxService messageBox;
     QtDialogService dialogs;
     CommonDialog commonDialog(dialogs);
-    QtPrinter printer;
+    // The PDF file's path is made absolute now, since a file dialog may change the current folder later.
+    QtPrinter printer = pdfPath.isEmpty() ? QtPrinter() : QtPrinter(QFileInfo(pdfPath).absoluteFilePath());
 
     Form1 form1(messageBox, commonDialog, printer);
     form1.show();
